The session deletion tests leave some promises unchecked. The in-use test would still pass if an enrolment in one session counted against the other. Deletion is only tried with the query on its first row, although it should act on the current one. A failure part way is only provoked at Teams.

Please check that an attendee or a chaperone keeps only their own session in use, that the session under the cursor is the one deleted, and that a failure at any of the six tables deletes nothing, with each table's result reported under its name. A mistake here would lose camp data.

The gaps become clear when I ask which wrong implementations the present tests would accept. In the in-use test, Ann is enrolled in week1 and Cy in week2, and then both sessions are expected to be in use. Suppose SessionInUse ignored its sessionId and only asked whether anybody is enrolled anywhere. It would return true for week1 and true for week2, and the test would pass. Such a bug would block the deletion of an empty session because of people in another one.

The cure is to look at each kind of enrolment on its own, with the other session as the control. With only Ann in week1, the expectation is true for week1 and false for week2. With only Cy in week2, it is false for week1 and true for week2. The faulty version returns true in all four places and so fails both tests. Splitting the test keeps both existing EXPECT_TRUE checks, and a failure then says whether the attendee side or the chaperone side is wrong.

The second gap is the cursor. The header says that DeleteSession deletes the session at the current row of the dataset it is given, but the query opens on its first row and no test moves it. A version that always took the first row, or the lowest SessionID, would go unnoticed. I move the query on with Next, assert that the record there is week2, and then delete. The expected values are 0 rows for week2, 6 rows for week1, and one remaining record whose SessionID is week1. The first-row version would leave 6 and 0 instead.

That position check is an ASSERT_EQ because the rest of the test means nothing if the cursor is not on week2. The later record count is also an assertion, since reading SessionID only makes sense with one row left. The comment in SetUp says that DeleteSession acts on week1, which no longer holds for every test, so it has to allow for a test that moves the cursor.

The third gap is the failure case. A trigger on Teams alone shows that the rollback covers whatever was deleted before Teams. It says nothing about a delete that comes later, or one made outside the transaction. If the Sessions row, for instance, were deleted after an early commit, a failure there would leave a session without its rooms, and the Teams trigger would never reveal it. Running the same scenario with the trigger on each of the six tables covers a failure at any step, and the test needs no knowledge of the order in which DeleteSession works.

I considered a loop inside one test, but then the trigger would have to be dropped between rounds, and a round that wrongly deleted something would spoil the ones after it. A value-parameterized test gives every table a fresh fixture and a result of its own. The expectations stay as they are: an Exception, 6 rows for week1, and 2 records in the query. The Teams case remains as one of the parameters. The test's full name changes, because it now belongs to a parameterized suite and ends in the table's name, so anyone filtering by the old full name has to adapt.

RowsOf already holds the six table names in its loop. The parameters need exactly the same names, so I move them into one constant, kSessionTables, used by both. If the two lists were separate, a table could be counted but never made to fail. The names contain only letters, so they are also valid as test name suffixes.

These expectations should hold with the program as it stands. The header promises one transaction, deletion at the current row and a check per session. The trigger has a row to abort on in each table, because a complete session counts 6, one row per table. I assume that all six names are real tables and not views, since a BEFORE DELETE trigger needs a table; the fixture's schema probably confirms this, but it is worth a check. No new header is needed, as gtest already provides the parameterized tests.

@@ -10,6 +10,10 @@
 #include "tests/fixtures/CampFixture.h"
 
 namespace {
+
+// The tables that hold a session and what belongs to it alone.
+constexpr const char* kSessionTables[] = {"Sessions",     "SessionSessionTypes", "Rooms",
+                                          "CoachesRooms", "Leagues",             "Teams"};
 
 // Builds two sessions, each with a type, a room, a chaperone room, a league and a team, so
 // deleting one can be checked against the other staying whole.
@@ -25,7 +29,7 @@
       camp.AddTeam(*session, "Juniors", "Team 1");
     }
     // Ordered by SessionID and opened on its first row, so DeleteSession acts on week1 as the
-    // current record.
+    // current record unless a test moves the cursor.
     sessions.SetConnection(camp.Connection());
     sessions.SQL()->Add("Select * From Sessions ORDER BY SessionID");
     sessions.Open();
@@ -36,7 +40,7 @@
     // Counts one row per table for a session as SetUp builds it, so a full session counts 6 and a
     // deleted one 0.
     int rows = 0;
-    for (const char* table : {"Sessions", "SessionSessionTypes", "Rooms", "CoachesRooms", "Leagues", "Teams"})
+    for (const char* table : kSessionTables)
       rows += camp.Value(String("SELECT COUNT(*) FROM ") + table + " WHERE SessionID = " + IntToStr(session)).AsInteger();
     return rows;
   }
@@ -56,22 +60,45 @@
   EXPECT_EQ(sessions.RecordCount(), 1);
 }
 
-// Each kind of enrolment is enough on its own: the attendee keeps week1 in use and the chaperone
-// keeps week2 in use.
-TEST_F(SessionDeletionTest, AnAttendeeOrAChaperoneEnrolledKeepsTheSessionInUse) {
+// With the cursor on the second row, week2 goes and week1 stays whole.
+TEST_F(SessionDeletionTest, TheSessionAtTheCurrentRowIsTheOneDeleted) {
+  sessions.Next();
+  ASSERT_EQ(sessions.FieldByName("SessionID")->AsInteger(), week2);
+  vt::DeleteSession(camp.Connection(), &sessions);
+  EXPECT_EQ(RowsOf(week2), 0);
+  EXPECT_EQ(RowsOf(week1), 6);
+  ASSERT_EQ(sessions.RecordCount(), 1);
+  EXPECT_EQ(sessions.FieldByName("SessionID")->AsInteger(), week1);
+}
+
+// Each kind of enrolment is enough on its own, and counts for its own session only.
+TEST_F(SessionDeletionTest, AnAttendeeEnrolledKeepsOnlyThatSessionInUse) {
   camp.AddEnrolment(week1, camp.AddAttendee("Ann", "Kid"), "R");
+  EXPECT_TRUE(vt::SessionInUse(camp.Connection(), week1));
+  EXPECT_FALSE(vt::SessionInUse(camp.Connection(), week2));
+}
+
+TEST_F(SessionDeletionTest, AChaperoneEnrolledKeepsOnlyThatSessionInUse) {
   camp.AddChaperoneEnrolment(week2, camp.AddChaperone("Cy", "Coach"), "R");
-  EXPECT_TRUE(vt::SessionInUse(camp.Connection(), week1));
+  EXPECT_FALSE(vt::SessionInUse(camp.Connection(), week1));
   EXPECT_TRUE(vt::SessionInUse(camp.Connection(), week2));
 }
 
-// The trigger aborts the delete at Teams. All six rows of week1 remain and the query still holds
-// both sessions, so deletes done before Teams are undone too.
-TEST_F(SessionDeletionTest, AFailurePartWayDeletesNothing) {
-  camp.Execute("CREATE TRIGGER fail BEFORE DELETE ON Teams BEGIN SELECT RAISE(ABORT, 'injected'); END");
+// The parameter is the table whose delete fails.
+class SessionDeletionFailureTest : public SessionDeletionTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+// The trigger aborts the delete at the table. All six rows of week1 remain and the query still
+// holds both sessions, so deletes done before that table are undone too.
+TEST_P(SessionDeletionFailureTest, AFailurePartWayDeletesNothing) {
+  camp.Execute(String("CREATE TRIGGER fail BEFORE DELETE ON ") + GetParam() +
+               " BEGIN SELECT RAISE(ABORT, 'injected'); END");
   EXPECT_THROW(vt::DeleteSession(camp.Connection(), &sessions), Exception);
   EXPECT_EQ(RowsOf(week1), 6);
   EXPECT_EQ(sessions.RecordCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTable, SessionDeletionFailureTest, ::testing::ValuesIn(kSessionTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return String(info.param); });
+
 }  // namespace
